The tests for refused checkpoints check little more than the exception. With another model or other settings, nothing checks that the session is still as it was, although `resume` promises this. Of the settings, only `keep` is tried, and in one direction.

Please cover refusals in the middle of a run for another model, for other settings (`max-rank`, `keep`, `look-back`, `follow`) and for damaged texts. Pin down what the session holds afterwards, and for the water model's usual run the rest of its output too. A checkpoint accepted despite a different `history` deserves the same care.

`resume` makes a promise with two halves: it throws when a checkpoint does not fit, and the session is as before if it throws. The tests for another model and for other settings cover only the first half. `IsRefusedByAnotherModel` is a single `EXPECT_THROW`, and `IsRefusedWithOtherSettings` reads the three fields of the caught `OtherSetting`. Neither looks at the session afterwards.

This gap matters because of the kind of mistake it would hide. Suppose `resume` took over the stored hypotheses first and compared the settings afterwards. It would still throw `OtherSetting` with the name `keep`, the old value `8` and the new value `9`, and the present test would pass. The caller, however, would go on with a session that holds a foreign state.

The sessions in those two tests are also fresh when they refuse. Neither run takes a step before `resume` is called, so both sides are at their starting state. Comparing checkpoints there would prove little, because a session that had wrongly adopted something would have adopted a starting state as well. The comparison becomes useful once at least one of the two sessions has moved on.

I therefore want one helper for refusals, `refusalOf`. It records the checkpoint text, tries to resume, catches the expected error type and compares the text again. It returns the error in a `std::optional`, so each test can go on to examine the fields of the error, and an empty result means that `resume` accepted the checkpoint. This needs the `<optional>` header. An exception of any other type is not caught, so it leaves the helper and fails the test by itself.

The alternative is to keep `EXPECT_THROW` and repeat the comparison after every call. That works for the damaged texts, where one line in the loop is enough, and I leave that loop as it is. For `OtherModel` and `OtherSetting` the error object itself is of interest, and `EXPECT_THROW` discards it. Writing a `try` block with `FAIL()` for each setting and each direction would bury the expected values.

The checkpoint text does not necessarily show everything, since a session could hold something that its checkpoint leaves out. For the water model's usual settings I therefore also compare the remaining output. `waterRestAfter` runs the water example with the default settings, skips a number of steps and returns the records that follow, with nothing resumed in it. A session that has refused a checkpoint has to produce exactly those records.

For the other model, I keep the existing case first: a fresh power session refuses the checkpoint of a fresh water session. Then the water run takes 13 steps and is given the checkpoint of the power session, which is still at its start. Adopting that would throw away 13 steps, which both the text comparison and the remaining records can reveal. `OtherModel` also carries `onlyProbabilities()`, which tells a caller whether adopting the checkpoint is an option. The water station and the power grid are different plants, so it must be false in both directions.

For the settings, I turn the single case into a small table with `max-rank`, `keep`, `look-back` and `follow`. Each row holds the name, the usual value, the changed value and the settings that contain the change. These four determine how many faults are considered, how many hypotheses are kept, how far back the tracker may go and which alternatives are followed, so a silent mismatch in any of them would change the answers. A small lambda sets one member through a member pointer, so each row changes exactly one setting and `OtherSetting` has only one name it can report.

Take `follow` as an example. Today no test here would notice if a checkpoint made with 0.05 were accepted by a session that uses 0.25. With the new table, the session with 0.25 has to refuse it and report `follow`, `0.05` as the value then and `0.25` as the value now. In the other direction the session with 0.05 refuses, and the two values change places. I choose 0.25 because it is exact in binary, so its JSON form leaves no room for a rounding surprise.

The reverse direction is worth its few lines because `then()` and `now()` are easy to swap, and because a comparison could be written to object only to a larger value. For `keep`, the present test sees only 8 against 9. Afterwards 9 against 8 is checked too. The run with the changed setting is 13 steps on while the usual run stays at its start, so adopting the checkpoint should be noticeable whichever side refuses.

The test for a different `history` is the counterpart, since there the checkpoint has to be accepted. At present it only expects that nothing is thrown, between two fresh sessions. I keep that check and then take both runs 13 steps on and resume again. The checkpoint text must be the one that was resumed, and the rest of the output must be that of a usual run. The tracker's own settings contain no `history`, so a difference here would be a real fault.

The damaged texts already get a comparison after each refusal, against the checkpoint after 13 steps. What is missing is evidence that the session still works. After the loop I compare its remaining records with those of an untouched run, and then let it resume the undamaged text. By then the run is at its end, so getting the text from step 13 back shows that the refusals do not keep a good checkpoint from being accepted.

I also add one damaged text, which is the whole checkpoint without its last closing brace. The existing truncation cuts the text in half, so large parts are probably missing and many checks could catch it. With only the final brace gone, nearly all of the content is there and only the end of the object is missing. I cut at the last brace and not at the last character, because a trailing line end would otherwise make the shortened text valid.

The cost is a handful of additional runs of the water example, which the tests here already run several times. Only test code changes, and no existing expectation is weakened. The settings test keeps its `keep` case with the same three values, but the refusing session has now moved on by 13 steps. I leave the limits on records and work out of the table, because I would first want to check how their unlimited values are treated in the comparison.

@@ -3,12 +3,38 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Resumes a checkpoint that must be refused with a `Refusal`, and returns that error; empty if the
+// checkpoint was accepted. The session must have the same checkpoint text afterwards as before.
+template <typename Refusal>
+std::optional<Refusal> refusalOf(ExampleRun& run, const session::Checkpoint& checkpoint)
+{
+    const std::string before = run.session().checkpoint().text;
+    std::optional<Refusal> refusal;
+    try {
+        run.session().resume(checkpoint);
+    } catch (const Refusal& error) {
+        refusal.emplace(error);
+    }
+    EXPECT_EQ(run.session().checkpoint().text, before);
+    return refusal;
+}
+
+// The records of a usual water run after so many steps, with nothing resumed in it.
+std::vector<std::string> waterRestAfter(std::size_t steps)
+{
+    ExampleRun run(waterModel, waterTelemetry);
+    run.skip(steps);
+    return run.rest();
+}
 
 // For checkpoints after 0, 5, 13 and all but one of the steps, a new run that resumes one must
 // give the same checkpoint text and the same rest of the output.
@@ -79,24 +105,55 @@
     ExampleRun water(waterModel, waterTelemetry);
     ExampleRun power(powerModel, powerTelemetry);
     // A water model checkpoint resumed in a power model session must throw OtherModel.
-    EXPECT_THROW(power.session().resume(water.session().checkpoint()), session::OtherModel);
-}
-
-// OtherSetting gives the setting's name and both values as text. Here 8 is what the usual run had,
-// as the settings text in the last test also shows.
+    const auto byPower = refusalOf<session::OtherModel>(power, water.session().checkpoint());
+    ASSERT_TRUE(byPower.has_value());
+    // The two plants differ in more than probabilities and rates.
+    EXPECT_FALSE(byPower->onlyProbabilities());
+    // The other way round, and within a run, where there are steps that could be lost.
+    water.skip(13);
+    const auto byWater = refusalOf<session::OtherModel>(water, power.session().checkpoint());
+    ASSERT_TRUE(byWater.has_value());
+    EXPECT_FALSE(byWater->onlyProbabilities());
+    EXPECT_EQ(water.rest(), waterRestAfter(13));
+}
+
+// OtherSetting gives the setting's name and both values as text. The usual values are those that
+// the settings text in the last test also shows.
 TEST(SessionCheckpoint, IsRefusedWithOtherSettings)
 {
+    struct Case {
+        std::string name;
+        std::string usual;   // the value in the usual run, as JSON
+        std::string changed; // the value in the other run, as JSON
+        session::Settings settings;
+    };
+    const auto with = [](auto member, auto value) {
+        session::Settings settings;
+        settings.*member = value;
+        return settings;
+    };
+    const std::vector<Case> cases{
+        {"max-rank", "3", "2", with(&session::Settings::maxRank, 2)},
+        {"keep", "8", "9", with(&session::Settings::keep, std::size_t{9})},
+        {"look-back", "10", "5", with(&session::Settings::lookBack, std::size_t{5})},
+        {"follow", "0.05", "0.25", with(&session::Settings::follow, 0.25)},
+    };
     ExampleRun usual(waterModel, waterTelemetry);
-    session::Settings settings;
-    settings.keep = 9;
-    ExampleRun other(waterModel, waterTelemetry, settings);
-    try {
-        other.session().resume(usual.session().checkpoint());
-        FAIL();
-    } catch (const session::OtherSetting& error) {
-        EXPECT_EQ(error.name(), "keep");
-        EXPECT_EQ(error.then(), "8");
-        EXPECT_EQ(error.now(), "9");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        ExampleRun other(waterModel, waterTelemetry, one.settings);
+        other.skip(13);
+        const auto byOther = refusalOf<session::OtherSetting>(other, usual.session().checkpoint());
+        ASSERT_TRUE(byOther.has_value());
+        EXPECT_EQ(byOther->name(), one.name);
+        EXPECT_EQ(byOther->then(), one.usual);
+        EXPECT_EQ(byOther->now(), one.changed);
+        // The other way round, the two values change places.
+        const auto byUsual = refusalOf<session::OtherSetting>(usual, other.session().checkpoint());
+        ASSERT_TRUE(byUsual.has_value());
+        EXPECT_EQ(byUsual->name(), one.name);
+        EXPECT_EQ(byUsual->then(), one.changed);
+        EXPECT_EQ(byUsual->now(), one.usual);
     }
 }
 
@@ -109,6 +166,13 @@
     // A different history is accepted, so history is not among the settings a checkpoint must
     // match.
     EXPECT_NO_THROW(other.session().resume(usual.session().checkpoint()));
+    // Within a run, it must also go on as the usual one does.
+    usual.skip(13);
+    other.skip(13);
+    const session::Checkpoint later = usual.session().checkpoint();
+    EXPECT_NO_THROW(other.session().resume(later));
+    EXPECT_EQ(other.session().checkpoint().text, later.text);
+    EXPECT_EQ(other.rest(), waterRestAfter(13));
 }
 
 TEST(SessionCheckpoint, IsRefusedWhenDamagedAndNothingChanges)
@@ -118,6 +182,8 @@
     const std::string whole = run.session().checkpoint().text;
     // An empty text, an array, an empty object, null, and the first half of a real checkpoint.
     std::vector<std::string> damaged{"", "[]", "{}", "null", whole.substr(0, whole.size() / 2)};
+    // All of a real checkpoint but the brace that closes it.
+    damaged.push_back(whole.substr(0, whole.rfind('}')));
     // A number that the plant does not have, and a hypothesis that is not there.
     for (const auto& [from, to] :
          {std::pair{"\"modes\":[", "\"modes\":[99999,"}, std::pair{"\"now\":[", "\"now\":[99,"},
@@ -134,6 +200,11 @@
         // After each refusal, the checkpoint must still be the one from 13 steps.
         EXPECT_EQ(run.session().checkpoint().text, whole);
     }
+    // The run goes on as one in which nothing was tried.
+    EXPECT_EQ(run.rest(), waterRestAfter(13));
+    // The refusals do not keep the undamaged text from being accepted.
+    EXPECT_NO_THROW(run.session().resume({whole}));
+    EXPECT_EQ(run.session().checkpoint().text, whole);
 }
 
 // With limits and work emptied, the checkpoint writes 0 for each. Seconds are written as 0.0.
